The tests for the screen saver's command line leave parts of its contract unchecked. The largest 32-bit window number is not tried next to the first one that is too large, and the last-choice rule is tried only with configure at the end. Nothing covers XSCREENSAVER_WINDOW being set when root is not asked for, or holding zero when it is. `ScreenSaverProgramOptions::parseWindowId` is public but has no checks of its own. Please cover these cases, so that a wrong bound or a wrong order of precedence fails a test. The program's behaviour and the existing checks stay as they are.

The table sends command lines through `ScreenSaverProgramOptions::parse` and states a target, a window number and a count of notes for each. Its rows follow the contract in the header: `--window-id` names a window, `--root` takes the one in XSCREENSAVER_WINDOW, `--configure` shows the options, and the last of them wins. The need is for coverage, because several sentences of that contract are tested from one side only. I don't know of any fault in the parser itself.

The clearest one-sided case is the upper bound. The row "window id beyond 32 bits" gives `0x100000000` and expects `ownWindow` with 1 note. A parser that wrongly compared with `>=` against the largest `quint32`, and so refused `0xffffffff` too, would still pass that row. A neighbouring row with `0xffffffff` that expects `foreignWindow`, the same number and 0 notes fixes the bound from both sides.

The precedence rule has the same weakness. "the last choice wins" puts `--window-id 0x10` before `--configure` and expects `configure`. A parser that always preferred `configure`, whatever the order, would also satisfy it. Turning the order round, with `--configure` first and `--window-id 0x10` after it, must give `foreignWindow` and 0x10. Two window ids, 0x10 and then 0x20, must give 0x20. An id followed by `--root`, with "12345" in the variable, must give 12345 and not 0x10.

For the variable, the neighbouring rows all pass `-root` or `--root`: a usable value gives `foreignWindow`, an empty one gives `ownWindow` without a note, and "garbage" gives `ownWindow` with 1 note. Two cases are worth having beside them. One is the value "0", which the header rules out as an identifier, so it should behave like "garbage" and leave 1 note. The other is "12345" with no arguments at all. The header says that the program then uses a window of its own, so the variable must be ignored, with 0 notes.

`parseWindowId` deserves a table of its own instead of more rows in the first one. The header promises a positive 32-bit number in decimal or with a `0x` prefix, and 0 when the text is none. Through `parse`, each spelling would need a whole command line, and a failure would not say whether the number or the option handling went wrong. A pair of text and expected number is shorter, and it points straight at the function that failed.

In that table "4294967295" and "0xffffffff" must both come back as 0xffffffff, while "4294967296" and "0x100000000" must both come back as 0. The bound is therefore pinned in both notations, which matters if the two are converted by separate code. "0", "0x0", "-1" and "garbage" give 0 because none of them is a positive number. "1a00007" also gives 0, since hexadecimal digits count only after the prefix, whereas "0x1a00007" gives 0x1a00007. If a conversion guessed the base from the digits, that pair would expose it.

I am leaving out some inputs on purpose. The contract doesn't settle what a decimal number with a leading zero means, or whether surrounding spaces are accepted, so a check there would fix an accident of the implementation. I also don't want to assert the wording of notes, because the header says only that they tell what was ignored and why. For `--window-id 0x10` followed by `--root` with no variable set, "the last of them wins" suggests a window of the program's own, but that still has to be checked against the parser before a test claims it.

The comment at the head describes only the command line table, so it has to mention the second one and the meaning of 0 there. The new rows use the existing `Case` fields and the `qs` helper, and no include is needed. Each expectation comes from the header or from a neighbouring row, so the program as it stands should probably meet them all; running the suite will settle that.

@@ -3,7 +3,9 @@
  * the window number and how many notes come back. The value of XSCREENSAVER_WINDOW is handed in as
  * an argument, so no row has to change the environment of the test. A window that can't be used
  * falls back to a window of the program's own and leaves a note, while root with no variable set
- * falls back without one.
+ * falls back without one. A second table gives single texts to
+ * ScreenSaverProgramOptions::parseWindowId and checks the number that comes back, which is 0 for a
+ * text that names no window.
  */
 #include "screensaver/screen_saver_program_options.h"
 
@@ -42,13 +44,22 @@
         { "root with two dashes", { qs("--root") }, "12345", Target::foreignWindow, 12345, 0 },
         { "root without XSCREENSAVER_WINDOW", { qs("--root") }, {}, Target::ownWindow, 0, 0 },
         { "root with a window that is none", { qs("--root") }, "garbage", Target::ownWindow, 0, 1 },
+        { "root with a window of zero", { qs("--root") }, "0", Target::ownWindow, 0, 1 },
+        { "XSCREENSAVER_WINDOW without root", {}, "12345", Target::ownWindow, 0, 0 },
         { "configure", { qs("--configure") }, {}, Target::configure, 0, 0 },
         { "unknown options are noted and ignored", { qs("-fps"), qs("--window-id"), qs("0x10"), qs("-install") }, {},
             Target::foreignWindow, 0x10, 2 },
         { "window id without a value", { qs("--window-id") }, {}, Target::ownWindow, 0, 1 },
         { "window id of zero", { qs("--window-id"), qs("0") }, {}, Target::ownWindow, 0, 1 },
         { "window id beyond 32 bits", { qs("--window-id"), qs("0x100000000") }, {}, Target::ownWindow, 0, 1 },
+        { "the largest window id", { qs("--window-id"), qs("0xffffffff") }, {}, Target::foreignWindow, 0xffffffff, 0 },
         { "the last choice wins", { qs("--window-id"), qs("0x10"), qs("--configure") }, {}, Target::configure, 0x10, 0 },
+        { "window id after configure", { qs("--configure"), qs("--window-id"), qs("0x10") }, {}, Target::foreignWindow,
+            0x10, 0 },
+        { "the last of two window ids wins", { qs("--window-id"), qs("0x10"), qs("--window-id"), qs("0x20") }, {},
+            Target::foreignWindow, 0x20, 0 },
+        { "root after a window id", { qs("--window-id"), qs("0x10"), qs("--root") }, "12345", Target::foreignWindow,
+            12345, 0 },
         { "a plain word is an unknown argument", { qs("window") }, {}, Target::ownWindow, 0, 1 },
     };
     for (const Case &c : cases) {
@@ -64,4 +75,33 @@
     }
 }
 
+TEST(ScreenSaverProgramOptionsTest, AWindowIdentifierIsAPositiveNumberOf32Bits)
+{
+    struct Case
+    {
+        const char *text;
+        quint32 window;
+    };
+    // The largest quint32 and the number after it stand here in both notations. Hexadecimal digits
+    // count only after the 0x prefix, so 1a00007 alone is no window.
+    const Case cases[] = {
+        { "1", 1 },
+        { "4194311", 4194311 },
+        { "0x1a00007", 0x1a00007 },
+        { "4294967295", 0xffffffff },
+        { "0xffffffff", 0xffffffff },
+        { "4294967296", 0 },
+        { "0x100000000", 0 },
+        { "0", 0 },
+        { "0x0", 0 },
+        { "-1", 0 },
+        { "1a00007", 0 },
+        { "garbage", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScreenSaverProgramOptions::parseWindowId(qs(c.text)), c.window);
+    }
+}
+
 } // namespace
